On the highlight page, showing a background threshold and then storing it can change it although the user touched nothing. A "~" relation turns into whatever the drop-down last held, a value with many digits comes back rounded, and a colour name missing from the drop-down is replaced by the previous selection. An untouched threshold should keep its relation, value and colour, because these losses are silent.

ShowThreshold fills the three controls from a threshold, and KeepThresholdEdits writes them back without knowing whether the user changed anything. That is only safe if each control can hold what it is given, and here none of them always can. setCurrentText on a non-editable drop-down ignores a text it has no entry for, so a "~" relation leaves the previous entry selected. GText gives "%g" text with six significant digits. ShowColor ignores the result of setColorName, which returns false and keeps the old selection when the name is unknown.

Take a threshold with Relat 4, which is "~", and Value 1234567.25, shown while the drop-down stands on ">". Today the relation stays at ">", the value field reads "1.23457e+06", and the write-back stores Relat 0 and Value 1234570. With the new lines the drop-down shows "~", the field holds text that reads back as 1234567.25, and the write-back leaves both members as they were. The rounding matters most for a time field on Y: such values count seconds since 1966, so six digits can be off by thousands of seconds.

For the relation I give the drop-down an extra entry while such a threshold is on show, and drop it again when the next one is shown. Offering "~" permanently is simpler, but it would make a relation selectable that the page does not offer today, and that is a separate decision. Leaving the drop-down blank would protect the data but hide the relation from the user. For the value I use ShowReal, whose text is the shortest that reads back to the same number, so no comparison with the earlier text is needed. Some round numbers may therefore appear in a different but equal notation.

Two cases have no sensible entry to show. A Relat outside the name table gives an empty name, and a colour name may be missing from the colour drop-down. Both now leave their drop-down without a selection, and KeepThresholdEdits takes that as nothing chosen and keeps the stored member. As soon as the user picks an entry, it is stored as before. Whether ColorName ever returns a name outside the list still has to be checked; if it substitutes a listed name, that substitution remains. Unreadable value text is still taken by parse_leading_double without a refusal, so leaving a row still cannot fail.

A test should load a trace with a Relat 4 threshold whose value is 1234567.25, commit the highlight page untouched, and expect both members unchanged. It should also move from that threshold to a "<" one and back, checking that "~" is not offered for the "<" threshold and that neither relation leaks into the other. Finally, choosing ">=" on the "~" threshold should store Relat 1.

@@ -734,10 +734,13 @@
 void TraceHighlightPage::KeepThresholdEdits() {
   if (shownThreshold_ < 0 || shownThreshold_ >= static_cast<int>(edited_.size())) return;
   CTavlinThreshold& threshold = *edited_[static_cast<size_t>(shownThreshold_)];
-  threshold.Relat = std::max(0, RelationFromName(Std8(relation_->currentText())));
+  // A drop-down without a selection could not show what the threshold holds, and the user has
+  // chosen nothing in its place, so the threshold keeps its own relation or colour.
+  const int relation = RelationFromName(Std8(relation_->currentText()));
+  if (relation >= 0) threshold.Relat = relation;
   // This text is taken without a check that could refuse it, so leaving a row cannot fail.
   threshold.Value = parse_leading_double(Std8(thresholdValue_->text()));
-  threshold.Color = ChosenColor(thresholdColor_);
+  if (thresholdColor_->currentIndex() >= 0) threshold.Color = ChosenColor(thresholdColor_);
   if (QListWidgetItem* item = thresholds_->item(shownThreshold_)) {
     item->setText(Qt8(threshold.DescribeThreshold(prompter())));
   }
@@ -749,9 +752,20 @@
   shownThreshold_ = row;
   if (row < 0 || row >= static_cast<int>(edited_.size())) return;
   const CTavlinThreshold& threshold = *edited_[static_cast<size_t>(row)];
-  relation_->setCurrentText(Qt8(RelationName(threshold.Relat)));
-  thresholdValue_->setText(Qt8(GText(threshold.Value)));
-  ShowColor(thresholdColor_, threshold.Color);
+  // kRelationNames does not offer "~", but a stored threshold may use it. Such a relation gets an
+  // entry of its own while its threshold is on show; the one made for an earlier threshold goes
+  // first.
+  const int offered = static_cast<int>(kRelationNames.size());
+  while (relation_->count() > offered) relation_->removeItem(offered);
+  const QString relation = Qt8(RelationName(threshold.Relat));
+  if (!relation.isEmpty() && relation_->findText(relation) < 0) relation_->addItem(relation);
+  // A number without a name finds no entry, which clears the selection.
+  relation_->setCurrentIndex(relation_->findText(relation));
+  // The text must read back to the same value, because KeepThresholdEdits stores it even when the
+  // user has not touched it.
+  ShowReal(thresholdValue_, threshold.Value);
+  // An unknown name would leave the colour of the previous threshold selected.
+  if (!thresholdColor_->setColorName(ColorName(threshold.Color, prompter()))) thresholdColor_->setCurrentIndex(-1);
 }
 
 void TraceHighlightPage::ListThresholds(int selected) {
